The source and reader tests can pass although a read delivers the wrong data. The scratch files hold nothing but zeros, so the checks on files that grow or shrink after opening, and on reads across the growth limit, notice only a wrong byte count. The in-memory reader test uses data that repeats exactly from one block to the next, so bytes from the wrong block look right. These hashing inputs must be correct, not just the right length. Make these tests fail when the end of the file, or a block of memory, comes back with the wrong contents.

The weakness is in what these tests look at. `ReadToEnd` fills `buf` through `ReadAt`, adds `*n` to `total` and never inspects a single byte. A `ReadAt` that returned a correct count but put the data in the wrong place, took it from the wrong offset, or left the buffer untouched would give the same result as a correct one. The project hashes these bytes, so a right length with wrong contents is the worse failure, and it would pass silently.

Looking at the bytes would not be enough by itself. The tests prepare a file by calling `Resize`, which most likely sets only the size, so the new range reads as zeros. `buf` is a fresh vector and also starts as zeros. Comparing zeros with zeros proves nothing, so the files need contents that differ from a hole and from an unwritten buffer.

The `BufferedReader` test does have contents, but a poor choice of them. It sets `bytes[i]` to `i * 7` cut to 8 bits, which repeats every 256 bytes. `kBlock` is 64 * 1024, a multiple of 256, so the second block is a copy of the first. `bytes[0]` and `bytes[65536]` are both 0, and `bytes[1]` and `bytes[65537]` are both 7. The array is two blocks and 100 bytes long, probably so that a copy crosses a block boundary. A reader that served the first block twice would still match on the bytes alone.

One pattern can serve both needs. I take `offset % 251 + 1`. Because 251 is prime, no power of two is a multiple of it, so a shift by one block or by one 1 MiB buffer changes every value. A shift by one byte changes every value too. Adding 1 keeps the values between 1 and 251, so none is zero. With it `bytes[0]` is 1, while `bytes[65536]` is 26, because 65536 leaves 25 when divided by 251. Keeping the old formula and adding the block number would separate the blocks as well, but it would tie the pattern to one block size and would still produce zeros.

The next question is how much of each file to fill. The growth cases probably run to tens of mebibytes, and writing all of that for several cases would make a cheap test slow and use real disk space. I fill only the last 4096 bytes, or the whole file when it is shorter. The end is where the limit and the changed size take effect, so it is the part most worth comparing. The file is written after the second `Resize`, and only within its new size, so `c.now` stays the true length and the size seen at open is not affected.

`ReadToEnd` then has to know where the pattern starts, so it takes that offset as a second parameter. For each block it compares from the larger of `total` and that offset up to the end of the bytes just read. Blocks that lie wholly before the pattern cost no comparison. A mismatch returns an error that names the offset and the value found. I prefer this to an expectation per byte, which could print thousands of failures for one shifted read.

Returning an error also suits the refused cases. There the test expects exactly `ErrFileGrew()`, and errors compare by identity, so a content error in an earlier block cannot be mistaken for the refusal. In the cases where the whole file should be read, the test presumably requires `read.ok()`, and the same error fails it.

Take a file that grows to 4096 bytes. Today `ReadToEnd` returns 4096 whether or not `buf` was ever written. With the pattern, `tail` is 0 and the whole file is compared. A correct read still returns 4096. A read that starts one byte late finds 2 where 1 belongs and returns "byte 0 reads as 2", and an untouched buffer gives "byte 0 reads as 0". For an empty file `tail` is also 0, the write covers no bytes, and the first read ends the loop before anything is compared.

The test that reads across the limit needs the same treatment. It checks that `across` is 10 but not which 10 bytes arrived. I write the pattern from `limit - 10` to the end of the file and compare the first 10 bytes of `buf` when the file ends exactly at the limit. The `beyond` read also uses `buf`, but it finds no data, so it should leave those bytes alone. When the file is one byte longer, the read is refused and there are no contents to compare.

The existing checks on counts and errors all stay. The writing helper asserts that `pwrite` wrote the full length, so a full temporary directory shows up as a setup failure, not only as a puzzling mismatch later. A correct `FileSource` and `BufferedReader` should pass unchanged, since the new checks ask only for the bytes that lie at the requested offsets.

@@ -37,16 +37,41 @@
   std::string path_;
 };
 
-// Reads the whole source front to back as the MD5 hasher does; the bytes
-// read, or the error that stopped the reading.
-Result<uint64_t> ReadToEnd(const ByteSource& src) {
+// The byte the tests expect at `offset`. The values repeat every 251 bytes, a
+// prime, so bytes from a block too early or too late never match; none is
+// zero, so neither does a hole in a file or a buffer left unwritten.
+uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// The n bytes of the pattern from `offset` on.
+std::vector<uint8_t> Pattern(uint64_t offset, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(offset + i);
+  return bytes;
+}
+
+// Writes the pattern over [begin, end) of the file, whose size covers it.
+void WritePattern(const ScratchFile& f, uint64_t begin, uint64_t end) {
+  const std::vector<uint8_t> bytes = Pattern(begin, end - begin);
+  ASSERT_EQ(pwrite(f.fd(), bytes.data(), bytes.size(), static_cast<off_t>(begin)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads the whole source front to back as the MD5 hasher does, comparing the
+// bytes from `pattern_from` on with the pattern; the count of bytes read, or
+// the error that stopped the reading, or one that tells the first wrong byte.
+Result<uint64_t> ReadToEnd(const ByteSource& src, uint64_t pattern_from) {
   std::vector<uint8_t> buf(1 << 20);
   uint64_t total = 0;
   for (;;) {
     auto n = src.ReadAt(total, buf.data(), buf.size());
     if (!n.ok()) return n.error();
     if (*n == 0) return total;
-    total += *n;
+    const uint64_t end = total + *n;
+    for (uint64_t at = std::max(total, pattern_from); at < end; ++at) {
+      const uint8_t got = buf[at - total];
+      if (got != PatternByte(at)) return Errorf("byte {} reads as {}", at, got);
+    }
+    total = end;
   }
 }
 
@@ -74,8 +99,11 @@
     auto src = FileSource::FromFd(f.fd());
     ASSERT_TRUE(src.ok());
     f.Resize(c.now);
+    // Only the end of the file is written, so that the large ones stay cheap.
+    const uint64_t tail = c.now - std::min<uint64_t>(c.now, 4096);
+    WritePattern(f, tail, c.now);
     EXPECT_EQ(src->Size(), c.at_open);
-    auto read = ReadToEnd(*src);
+    auto read = ReadToEnd(*src, tail);
     if (c.refused) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), ErrFileGrew());
@@ -94,11 +122,13 @@
     auto src = FileSource::FromFd(f.fd());
     ASSERT_TRUE(src.ok());
     f.Resize(size);
+    WritePattern(f, limit - 10, size);
     auto across = src->ReadAt(limit - 10, buf.data(), buf.size());
     auto beyond = src->ReadAt(limit + 50, buf.data(), buf.size());
     if (size == limit) {
       ASSERT_TRUE(across.ok() && beyond.ok());
       EXPECT_EQ(*across, 10u);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Pattern(limit - 10, 10));
       EXPECT_EQ(*beyond, 0u);
     } else {
       EXPECT_EQ(across.error(), ErrFileGrew());
@@ -129,8 +159,8 @@
 // The decoders' reader takes a source in memory where it lies, a block at a
 // time, and still stops at the first block after the context has ended.
 TEST(BufferedReader, ReadsMemoryInPlaceAndStopsWhenTheContextEnds) {
-  std::vector<uint8_t> bytes(internal::BufferedReader::kBlock * 2 + 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // No two neighbouring blocks are alike, so a block served twice shows.
+  std::vector<uint8_t> bytes = Pattern(0, internal::BufferedReader::kBlock * 2 + 100);
   MemorySource memory(bytes);
   auto [ctx, cancel] = WithCancel(Background());
   memory.BindContext(ctx);
